The fixture promises that a refused library call is reported through EXPECT and the test keeps running, but its helpers do not keep to that. Stored throws when the count is refused, and it returns zeroed events when the copy is refused. Take adds a made-up entry for a refused node. MakeLog and MakeList repeat the same failure for every later item.

A refused call should be reported once, with enough detail to find it, and the helper should stop there and return only what it really got. Stored should also report a copied number that differs from the count. Passing tests must see the same results as today.

The comment at the top of this file says that the helpers report failures through EXPECT, so a test keeps running and the helpers return whatever they got. That holds while the library accepts every call. I follow each helper through a refused call, and several of them either abort the test or return data the library never gave. A fixture matters most when something is broken, so this is the path to get right.

Stored is the clearest case. Count deliberately starts n at -1 so that a refused MidiGetLogEventCnt does not look like an empty log. Stored then passes that number straight to static_cast<size_t> and builds a vector of that size. Take a stale log handle, and assume the refused call leaves n alone. EXPECT_EQ reports the refusal, -1 becomes the largest size_t, and the vector constructor throws std::length_error. The test body ends there, and the exception adds a second failure to the simple message that came before it. With the new lines, Count returns -1, Stored sees a negative count and returns an empty vector, and the test goes on with one clear failure.

The sentinel in Count is also weaker than its comment claims. It works only if the refused call does not write to n. If the library stored 0 before refusing, Count would return 0, which is exactly the empty log the comment wants to rule out. I therefore keep the return value and answer -1 whenever it is not 1, whatever n holds. A call that succeeds but leaves a negative number is a different fault, so it gets its own EXPECT_GE. Without that check, Stored would return an empty vector with nothing reported.

The second call in Stored has a quieter version of the problem. The buffer is value-initialised, so if the count is 2 and MidiGetAllLogEvents is refused without touching n, the present code returns two events whose fields are all zero. A comparison then prints two events at position 0 with kind 0, which looks like corrupted storage instead of a refused call. I return an empty vector in that case, because no event was copied.

When the copy succeeds, the number it reports can still disagree with the count. The present resize accepts any number: a smaller one cuts the result silently, a larger one pads it with zeroed events, and a negative one throws again. The interface describes this argument as the capacity going in and the number copied coming out, and nothing in Stored changes the log between the two calls, so the two numbers should be equal. I check that equality and clamp the number to the range from 0 to count before resizing. For a healthy log with two events, both numbers are 2, the clamp changes nothing, and the same two events come back.

Take has the same weakness for play nodes. When MidiGetPlayNode refuses a node, the present loop reports it but still pushes the value-initialised entry, so the caller gets {0, 0x0} as if it had been in the list. It then asks for the successor of a node the library has just refused. If the list gives two good entries and the third node is refused, the new loop returns just those two entries, and the message names the node and says that two entries came before it.

Stopping Take early raises the question of what to do with the list. The present code always calls FreePlayList at the end. After a refused node I do not want that, because freeing a whole list probably means following the same links, and returning a node twice to the free list could damage later results in the same test. TearDown calls MidiLibRelease, which frees everything, so leaving the broken list until then costs nothing lasting. When every node is accepted, the walk still reaches 0 and the list is freed exactly as now. An empty list still skips the loop and goes to FreePlayList.

The builders fail less badly, but they are noisy. If MidiCreateLog is refused, MakeLog with events goes on to add every event to handle 0, and each attempt adds another failure with the same text. The same happens when the library runs out of room partway. Suppose 3000 events are passed and refusals start at index 1024: the present loop reports 1976 identical failures, and none of them says which event it was. The stress tests do build logs from long generated vectors, so this is a realistic size. The new loop reports index 1024 of 3000 and stops.

I considered skipping only the refused event and going on with the rest. That would keep more of the log, but a log with a hole in the middle is no better a basis for the remaining checks than a shorter one, and the flood of messages would stay. MakeList follows the same rule for its views, so both builders behave alike. Both also treat a handle of 0 as a failed creation, even if the call returned 1, since handles are nonzero by contract and 0 would otherwise reach the caller without any report.

ASSERT_EQ would look like the natural way to stop early, but it is not available here. It needs a function that returns void, while these helpers return handles, vectors or a count. Throwing is the behaviour I want to get rid of. Keeping the result in a local, passing it to EXPECT and returning is plain, and it leaves every signature alone, so the callers compile unchanged.

What else has to change is small. The clamp needs the algorithm header. The top comment has to say that a helper stops at the refused call and returns what it had by then, and the comment above Take has to mention that a broken list is left for TearDown.

The existing tests already cover the accepted path: they compare Stored with exact vectors, and those comparisons must hold as before. To pin down the refused path, a test could delete a log and call Stored on the old handle inside gtest's EXPECT_NONFATAL_FAILURE, expecting an empty vector and one failure. That belongs in a test file, where gtest's statement can use local variables freely, so I leave it out of the fixture itself.

@@ -2,11 +2,13 @@
  * Implements the log fixture: fake host conversions at a fixed 24000 samples per quarter note,
  * event builders, gtest comparisons and printers, and helpers that make logs and view lists and
  * read them back. SetUp releases the library and installs the conversions. TearDown releases it
- * again and lifts the heap limits tests may lower. The helpers report failures through EXPECT, so
- * a test keeps running after one and the helpers return whatever they got.
+ * again and lifts the heap limits tests may lower. The helpers report a refused call once, through
+ * EXPECT, and stop there: the test keeps running, and the helper returns only what it really got
+ * up to then, never a made-up event or entry.
  */
 #include "logs/qvMidRec/tests/midlog_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -81,46 +83,75 @@
 
 MidiLogHandle MidiLogTest::MakeLog(uint32_t resolution) {
   MidiLogHandle log = 0;
-  EXPECT_EQ(MidiCreateLog(&log, resolution), 1);
-  return log;
+  const int32_t created = MidiCreateLog(&log, resolution);
+  EXPECT_TRUE(created == 1 && log != 0) << "MidiCreateLog returned " << created << ", handle " << log;
+  return created == 1 ? log : 0;
 }
 
 MidiLogHandle MidiLogTest::MakeLog(uint32_t resolution, const std::vector<MidiLogEvent>& events) {
   const MidiLogHandle log = MakeLog(resolution);
-  for (const MidiLogEvent& e : events) EXPECT_EQ(MidiAddLogEvent(log, &e), 1);
+  if (log == 0) return 0;  // already reported
+  // The first refused event ends the filling, so an exhausted heap is reported once and not for
+  // every event that follows.
+  for (size_t i = 0; i < events.size(); ++i) {
+    const int32_t added = MidiAddLogEvent(log, &events[i]);
+    EXPECT_EQ(added, 1) << "event " << i << " of " << events.size() << ": "
+                        << ::testing::PrintToString(events[i]);
+    if (added != 1) break;
+  }
   return log;
 }
 
 MidiViewListHandle MidiLogTest::MakeList(uint32_t track, uint32_t isRecord, const std::vector<MidiView>& views) {
   MidiViewListHandle list = 0;
-  EXPECT_EQ(MidiCreateViewList(track, isRecord, &list), 1);
-  for (const MidiView& v : views) EXPECT_EQ(MidiAddView(list, &v), 1);
+  const int32_t created = MidiCreateViewList(track, isRecord, &list);
+  EXPECT_TRUE(created == 1 && list != 0) << "MidiCreateViewList returned " << created << ", handle " << list;
+  if (created != 1 || list == 0) return 0;
+  // As with events, the first refused view ends the filling.
+  for (size_t i = 0; i < views.size(); ++i) {
+    const int32_t added = MidiAddView(list, &views[i]);
+    EXPECT_EQ(added, 1) << "view " << i << " of " << views.size() << " on track " << track;
+    if (added != 1) break;
+  }
   return list;
 }
 
 std::vector<MidiLogEvent> MidiLogTest::Stored(MidiLogHandle log) {
-  // The buffer is sized by the count, then cut to the number actually copied.
-  int32_t n = Count(log);
-  std::vector<MidiLogEvent> out(static_cast<size_t>(n));
-  EXPECT_EQ(MidiGetAllLogEvents(log, &n, out.data()), 1);
-  out.resize(static_cast<size_t>(n));
+  // Without a count there is no size for the buffer; Count has reported the failure.
+  const int32_t count = Count(log);
+  if (count < 0) return {};
+  std::vector<MidiLogEvent> out(static_cast<size_t>(count));
+  int32_t copied = count;
+  const int32_t got = MidiGetAllLogEvents(log, &copied, out.data());
+  EXPECT_EQ(got, 1) << "log " << log << " with " << count << " events";
+  // After a refused copy the buffer holds only its own zeroed events.
+  if (got != 1) return {};
+  // Cut to the number actually copied, but never grown past the buffer or below zero.
+  EXPECT_EQ(copied, count) << "log " << log << ": events copied against events counted";
+  out.resize(static_cast<size_t>(std::clamp(copied, 0, count)));
   return out;
 }
 
 int32_t MidiLogTest::Count(MidiLogHandle log) {
-  // Starts at -1, so a refused call shows up as -1 and not as an empty log.
+  // A refused call gives -1, whatever it left in n, so it never looks like an empty log.
   int32_t n = -1;
-  EXPECT_EQ(MidiGetLogEventCnt(log, &n), 1);
+  const int32_t got = MidiGetLogEventCnt(log, &n);
+  EXPECT_EQ(got, 1) << "log " << log;
+  if (got != 1) return -1;
+  EXPECT_GE(n, 0) << "log " << log;
   return n;
 }
 
 // Each entry is copied out while its node is still live; the list is freed only after the walk
-// reaches node 0.
+// reaches node 0. A refused node ends the walk with the entries before it. Such a list is broken
+// and is not freed here; the release in TearDown takes care of it.
 std::vector<MidiPlayEntry> MidiLogTest::Take(MidiPlayList list) {
   std::vector<MidiPlayEntry> out;
   for (uint32_t n = list; n != 0; n = MidiPlayNodeNext(n)) {
     MidiPlayEntry e{};
-    EXPECT_EQ(MidiGetPlayNode(n, &e), 1);
+    const int32_t got = MidiGetPlayNode(n, &e);
+    EXPECT_EQ(got, 1) << "play node " << n << " after " << out.size() << " entries";
+    if (got != 1) return out;
     out.push_back(e);
   }
   FreePlayList(list);
